The failure tests for the multiplexer echo and for the two handshakes fail the transport's Nth operation, but the failing end always moves as much as it can in one operation. A failure therefore falls between whole writes, never after part of one has gone out. A real socket can accept or deliver a few bytes and then break. Run the echo and both handshakes also over a transport that moves only a few bytes at a time, with each failing run held to the same checks, and make sure those runs really are cut into small pieces. The existing runs must stay as they are.

The echo test and the handshake test both build their transport in the same way. They call `TestStream::make_pair(ex)` and then `a.fail_op_at(n, INJECTED)`, and they set nothing else on the stream. `fail_op_at` counts reads and writes together and fails the `n`th one, so the loop over `n` walks through every point at which the first end touches the transport. That covers the positions well, but only the positions that this stream can produce.

By default a `TestStream` read returns everything that is waiting and a write accepts everything it is given. A write that fails accepts nothing. The other end therefore sees each write either complete or absent, and the failing end never has a write that got partly through before the error. On a network, a connection reset after a partial transfer is an ordinary event, and the code that resumes a partial transfer is where an error could get lost.

The frame that carries "ping" shows the difference. With a 12-byte Yamux header and 4 bytes of payload it is 16 bytes long. Under the present lines those bytes go out in one write if they are handed over together, so a failure leaves the peer with 0 bytes of that frame. With at most 5 bytes per write, the same frame needs writes of 5, 5, 5 and 1 bytes. If the third one fails, the peer holds 10 bytes, which is less than a header, and then the connection ends.

The reading side behaves in a similar way. An answer of the same size that has already arrived can be taken by one read today. With at most 3 bytes per read it needs at least six reads, and four of those are spent on the header alone. The 4-byte length in front of a handshake message needs two reads, so one of the runs fails with 3 of the 4 length bytes already consumed. The present lines have no setting that forces such a split.

`TestStream` already offers `set_read_size` and `set_write_size`, so nothing new is needed in the test support. I put the pair and its failure into one helper, `failing_pair`, which takes a `Transfers` value. With `Transfers::Whole` it does exactly what the two tests do now. With `Transfers::Short` it also limits the two sizes on the end that fails. The other end keeps its defaults, because the failure is injected on the first end and that is where a partial transfer has to meet it.

I considered a size of one byte, which would try every split. The handshake messages carry keys and signatures as decimal arrays, so they run to hundreds of characters, and the number of runs grows with every piece while each run also gets longer. `MAX_RUNS` is 400, and single bytes would probably exceed it. Sizes of 3 and 5 still split the length prefix on reads and the Yamux header in both directions. By my estimate of the message lengths they leave the longest exchange at somewhat over 200 operations. The limit therefore stays at 400, but its comment should no longer say "far more", so I reword it.

The other obvious option is to switch the existing tests to short pieces and have no second mode. That would lose coverage, because the whole-transfer runs exercise the case where many bytes arrive in one operation. I keep both modes as separate tests, so a failure report names the mode at once. The existing test names and their behaviour do not change.

A short run also needs proof that it is short. If the size limits were dropped by accident, the new tests would repeat the old ones and still pass. The present bound, `EXPECT_GT(n, 3u)`, is too weak to notice that. The echo alone has to write at least 16 bytes in pieces of at most 5, which is 4 writes, and to read at least 16 bytes in pieces of at most 3, which is 6 reads. No run that fails one of the first 10 operations can finish the exchange, so `n` must be above 10 for `Transfers::Short`. For `Transfers::Whole` the bound remains 3.

That lower bound is deliberately loose. The streams also send the end of their direction, and the handshakes add far more traffic in front of the echo, so the real counts are higher. I do not want to pin an exact count, since it would depend on how the multiplexer groups its frames and would break on harmless changes there.

The runner gets the mode as a second parameter with `Transfers::Whole` as its default, so a call that passes only an exchange compiles and behaves as before. In the echo and handshake code I give the lambda a name and pass it together with the mode, which keeps the coroutine body at its present indentation. The lambda reads `transfers` by reference. This is safe because the runner finishes every run before the enclosing function returns.

For the handshakes, the body of the parameterised test becomes a plain function that takes the `HandshakeCase` and the mode. `ASSERT_TRUE(identity.has_value())` still works there, because the function returns `void`. Two `TEST_P` bodies then call it with `GetParam()`, so the session and dev cases each run in both modes through the same suite instantiation.

The expectations inside a run need no second version. A failing run must still produce an outcome that is not ok and carries a text, and the runner checks this for each `n` whatever the piece size. The injected error is the same `INJECTED` value, so any check on its text should hold in the middle of a frame as well as at its edge. That is the property the short runs are meant to pin down: a partly moved frame ends the exchange with a reported failure, without a hang.

@@ -39,8 +39,35 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 const error_code INJECTED = asio::error::connection_reset;
-// Far more operations than any of these exchanges needs.
+// More operations than any of these exchanges needs, also when it runs in short pieces.
 constexpr std::size_t MAX_RUNS = 400;
+
+// How much the failing end moves in one operation: all it can, or a short piece, so that the
+// failures also land in the middle of a frame.
+enum class Transfers { Whole, Short };
+
+// The most bytes one operation moves with `Transfers::Short`. The 4-byte length in front of a
+// handshake message takes two reads; a 12-byte Yamux header takes several reads or writes.
+constexpr std::size_t SHORT_READ = 3;
+constexpr std::size_t SHORT_WRITE = 5;
+
+// Every exchange takes more operations than this, so at least as many runs fail first.
+constexpr std::size_t MIN_WHOLE_RUNS = 3;
+// In short pieces the echo alone needs 4 writes for "ping" and 6 reads for "pong", each of them
+// 16 bytes with its header.
+constexpr std::size_t MIN_SHORT_RUNS = 10;
+
+// Two connected ends; the `n`th operation of the first one fails.
+std::pair<TestStream, TestStream> failing_pair(asio::any_io_executor ex, std::size_t n,
+                                               Transfers transfers) {
+  auto ends = TestStream::make_pair(ex);
+  if (transfers == Transfers::Short) {
+    ends.first.set_read_size(SHORT_READ);
+    ends.first.set_write_size(SHORT_WRITE);
+  }
+  ends.first.fail_op_at(n, INJECTED);
+  return ends;
+}
 
 // How one run went: finished with the right result, or failed (with what).
 struct Outcome {
@@ -49,8 +76,9 @@
 };
 
 // Runs `exchange(n)` for n = 1, 2, ... until it succeeds; every run before must fail.
+// `transfers` is how the exchange's failing end moves its bytes: short pieces take more runs.
 template <class Exchange>
-void fail_each_operation_in_turn(Exchange exchange) {
+void fail_each_operation_in_turn(Exchange exchange, Transfers transfers = Transfers::Whole) {
   std::size_t n = 1;
   for (; n <= MAX_RUNS; ++n) {
     SCOPED_TRACE(::testing::Message() << "operation " << n << " fails");
@@ -65,7 +93,7 @@
   ::testing::Test::RecordProperty("failing_runs", static_cast<int>(n - 1));
   EXPECT_LE(n, MAX_RUNS) << "the exchange never succeeded";
   // The exchange takes several operations, so several runs failed first.
-  EXPECT_GT(n, 3u);
+  EXPECT_GT(n, transfers == Transfers::Short ? MIN_SHORT_RUNS : MIN_WHOLE_RUNS);
 }
 
 // Writes `data`, then the end of the sending direction.
@@ -116,10 +144,10 @@
   (void)co_await send_and_end(*s, "pong");
 }
 
-TEST(FailNth, MuxEchoOverAFailingTransport) {
-  fail_each_operation_in_turn([](asio::any_io_executor ex, std::size_t n) -> awaitable<Outcome> {
-    auto [a, b] = TestStream::make_pair(ex);
-    a.fail_op_at(n, INJECTED);
+// The echo between two multiplexers, each operation of the client's transport failing in turn.
+void mux_echo(Transfers transfers) {
+  auto exchange = [&](asio::any_io_executor ex, std::size_t n) -> awaitable<Outcome> {
+    auto [a, b] = failing_pair(ex, n, transfers);
     auto server = std::make_shared<Mux>(std::move(b), MuxMode::Server);
     auto serving = core::spawn(ex, pong(server));
     Outcome out;
@@ -130,7 +158,16 @@
     server.reset();
     (void)co_await serving.join();
     co_return out;
-  });
+  };
+  fail_each_operation_in_turn(exchange, transfers);
+}
+
+TEST(FailNth, MuxEchoOverAFailingTransport) {
+  mux_echo(Transfers::Whole);
+}
+
+TEST(FailNth, MuxEchoInShortPiecesOverAFailingTransport) {
+  mux_echo(Transfers::Short);
 }
 
 TEST(FailNth, WebSocketFramingOverAFailingTransport) {
@@ -273,21 +310,30 @@
   co_await pong(mux);
 }
 
-class FailNthHandshake : public ::testing::TestWithParam<HandshakeCase> {};
-
-TEST_P(FailNthHandshake, ThenAMuxOverAFailingTransport) {
+// The handshake of `c` and the echo after it, each operation of the daemon's transport failing
+// in turn.
+void handshake_then_echo(const HandshakeCase& c, Transfers transfers) {
   auto identity = core::Identity::generate();
   ASSERT_TRUE(identity.has_value());
-  const HandshakeCase& c = GetParam();
-  fail_each_operation_in_turn([&](asio::any_io_executor ex, std::size_t n) -> awaitable<Outcome> {
-    auto [a, b] = TestStream::make_pair(ex);
-    a.fail_op_at(n, INJECTED);
+  auto exchange = [&](asio::any_io_executor ex, std::size_t n) -> awaitable<Outcome> {
+    auto [a, b] = failing_pair(ex, n, transfers);
     auto relay = core::spawn(ex, c.relay(std::move(b), *identity));
     // The daemon's side lets go of its end when it returns, which ends the relay's side.
     Outcome out = co_await c.daemon(std::move(a), *identity);
     (void)co_await relay.join();
     co_return out;
-  });
+  };
+  fail_each_operation_in_turn(exchange, transfers);
+}
+
+class FailNthHandshake : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(FailNthHandshake, ThenAMuxOverAFailingTransport) {
+  handshake_then_echo(GetParam(), Transfers::Whole);
+}
+
+TEST_P(FailNthHandshake, ThenAMuxInShortPiecesOverAFailingTransport) {
+  handshake_then_echo(GetParam(), Transfers::Short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshakes, FailNthHandshake,
